The drawn alert is tested only with two titled buttons, and only for the index of the button touched. An alert requested without any button titles should be covered as well: it must still offer one button, answer with index 0 and leave the screen. The tests should also show that an alert already answered does not answer again, because a repeated answer would run the caller's action twice.

The present test shows a request with "Yes" and "No", finds the AlertView among the director's overlays, taps the second rectangle and expects index 1. It then checks that no AlertView is left among the overlays. That covers choosing between two buttons, but AlertRequest also allows an empty button list, which Alerts.h documents as one "OK". The drawn alert is not exercised with such a list here. If the default button went missing, the player would face an alert that takes every touch and offers nothing to press.

The second gap is in how the answer is recorded. The callback assigns its index to the variable answered, so it keeps the latest value and no count. If the callback ran twice with index 1, answered would still be 1 and the check would pass. AlertView::answer is documented to do nothing on a second call, so the new case should collect the indexes in a vector. One answer gives a vector holding a single 0, whereas a repeated one would give two zeros and fail the comparison.

I prefer a separate test to extending the two-button one, because the two requests differ and a failure then names the case that broke. The new test needs the same overlay search twice, once to get the view and once to see that it has gone. The present test already writes that loop out two times, so I move the search into a fixture helper, drawnAlert, which returns the view or null. Both existing uses can go through it without weakening anything: a null result means exactly that no overlay is an AlertView, which is what the closing loop checks one overlay at a time.

For the request with Yes and No, the expectations stay at two rectangles and index 1 after the tap. For the request with an empty list, the new test expects buttonRects to have size 1, and a tap at the centre of that rectangle to record index 0. The test holds the view through a shared pointer, so the view outlives its removal from the overlays. Calling view->answer(0) afterwards is therefore safe, and it must leave the recorded indexes unchanged. I do that after checking that the alert has gone, since a late second call is the situation the guard exists for.

The new test has to put the drawn service back with Alerts::set(nullptr), as the existing one does, because the fixture installs ScriptedAlerts, which draws nothing. It also needs the Director::get().step(0) call before looking for the view. I leave out a tap beside the buttons: the header says the view takes every touch, but it does not spell out what a miss does, so that expectation would have to be checked against the implementation first. The caption "OK" is not asserted either, since the view exposes only rectangles and the request.

@@ -108,6 +108,14 @@
         }
         return nullptr;
     }
+    // The alert drawn over the scene now, or null when none is among the overlays.
+    std::shared_ptr<AlertView> drawnAlert() {
+        std::shared_ptr<AlertView> view;
+        for (const auto& overlay : Director::get().getOverlays()) {
+            if (auto v = std::dynamic_pointer_cast<AlertView>(overlay)) view = v;
+        }
+        return view;
+    }
     void settle() {
         // Ten steps of 0.1 give one second of frames for actions and refreshes to finish.
         for (int i = 0; i < 10; ++i) Director::get().step(0.1f);
@@ -579,10 +587,7 @@
     Alerts::get().show({"Friend remove", "Do want to remove your friend?", {"Yes", "No"}},
                        [&](int index) { answered = index; });
     Director::get().step(0);
-    std::shared_ptr<AlertView> view;
-    for (const auto& overlay : Director::get().getOverlays()) {
-        if (auto v = std::dynamic_pointer_cast<AlertView>(overlay)) view = v;
-    }
+    auto view = drawnAlert();
     ASSERT_TRUE(view);
     ASSERT_EQ(view->buttonRects().size(), 2u);
     // Index 1 is the "No" button, the second title given.
@@ -590,9 +595,27 @@
     tapAt(Point(no.origin.x + no.size.width / 2, no.origin.y + no.size.height / 2));
     EXPECT_EQ(answered, 1);
     // After the tap, no `AlertView` may remain among the overlays.
-    for (const auto& overlay : Director::get().getOverlays()) {
-        EXPECT_FALSE(std::dynamic_pointer_cast<AlertView>(overlay)) << "the alert went away";
-    }
+    EXPECT_FALSE(drawnAlert()) << "the alert went away";
+}
+
+// An alert asked for without button titles still has one button to touch, and it answers once.
+TEST_F(CommunityMenuTest, ADrawnAlertWithoutButtonTitlesHasOneButtonAndAnswersOnce) {
+    Alerts::set(nullptr);
+    // Every answer is kept, so a repeated one shows even when its index is the same.
+    std::vector<int> answers;
+    Alerts::get().show({"Success", "Your friend was removed.", {}},
+                       [&](int index) { answers.push_back(index); });
+    Director::get().step(0);
+    auto view = drawnAlert();
+    ASSERT_TRUE(view);
+    ASSERT_EQ(view->buttonRects().size(), 1u);
+    const Rect only = view->buttonRects().front();
+    tapAt(Point(only.origin.x + only.size.width / 2, only.origin.y + only.size.height / 2));
+    EXPECT_EQ(answers, std::vector<int>{0});
+    EXPECT_FALSE(drawnAlert()) << "the alert went away";
+    // `view` keeps the closed alert alive, so it can be answered a second time.
+    view->answer(0);
+    EXPECT_EQ(answers, std::vector<int>{0}) << "a closed alert does not answer again";
 }
 
 }  // namespace
